The comms engine tests only ever run one client against the embedded server, and the test setup ties the server's request notices to that client's window. In the program the server is shared by every session, so a mix-up between clients would go unnoticed. Please cover two clients on one server. Each should get its own replies, including ones of several parts. A client that is hung up or goes away should leave the other one working. Replies that came bundled for one client should never answer the other, even for the same cursor id.

The fixture's SetUp points the server at one window with server->SetHandlerWindow(client->EngineWindow()) and then calls SetEmbeddedServer with two arguments, the dispatch callback and nullptr. The third parameter, ServeHere, defaults to nullptr, so nothing ever moves the request notices to another window. With a single client this is harmless, because the only engine that sends is also the one whose window the server notifies.

The program works differently. The header of the client engine says that the embedded server belongs to the whole process and is shared by every session. It also says that each engine calls ServeHere before it sends, because an engine pumps only its own windows while it waits for a reply. The part of the contract that makes sharing possible is therefore exactly the part that the fixture leaves out.

A second engine cannot simply be added to the present setup. Suppose it were given the same two-argument call and sent four bytes under id 100. The server would notify the first client's window, while the second engine pumps only its own. Dispatch would probably not run during that wait, and the request would end only when ReplyTimeOut, 30000 milliseconds by default, has passed. The fixture has to support sharing before any case for two clients can be written.

I want one helper in the fixture, ShareServer, which gives an engine both the dispatch callback and a ServeHere function. When the engine takes the notices, the function calls server->SetHandlerWindow with that engine's window. When a window goes away, the function resets the handler to 0, but only if the server still points at that window. Without this comparison, an engine that is being destroyed could take the notices away from another engine that had claimed them in the meantime.

The alternative is to call SetHandlerWindow by hand in a test before each request. That needs no helper, but the test would then do the engine's work for it, and a failure of the engine to claim the notices would stay hidden. I prefer to let the engine make the call. SetUp uses the same helper for the first client, because after the second one has sent something, the first has to be able to take the notices back.

The existing cases keep their checks. The direct SetHandlerWindow call in SetUp stays, so the server starts out pointing at the same window as before. With one client, ServeHere only ever names that client's window. TearDown resets the client first, and the ServeHere function uses only the server, so a call made while the client is being destroyed still finds a live server. A second engine is a local variable of its test, so it is gone before TearDown runs.

Dispatch records the length and the message id of each request, but not its sender. I also want it to record m->ClientID in requestClients. The attach answer hands exactly that value to the client, so a test can compare the last recorded sender with the ClientId() of the engine that has just sent. This detects a request filed under the wrong connection even if the echoed bytes happen to look right.

The first case attaches both engines, expects two connections and different client ids, and then lets the engines take turns for three rounds. The first client sends 5000 bytes and the second sends 3000. A part carries at most 2024 data bytes, so these become three parts and two parts, and the echoed replies are cut the same way. The different lengths matter, because a reply delivered to the wrong engine then shows up in the returned count as well as in the reversed contents.

The second case covers losing one of the two clients. The server hangs up the second client by its client id, which the transport's header defines as the connection id. The second engine must then report that it is not connected, while the first one must still be connected and able to send. The bytes 1, 2, 3, 4 make this easy to follow. The first client's echo leaves 4 in b[0], the second client's echo after it attaches again leaves 1, and the first client's last echo leaves 4 once more.

That last echo runs after the second engine has been destroyed, and this is the edge I most want to pin down. At that moment the server's notices either go to no window or would go to one that no longer exists. The request can only succeed if the first engine claims the notices again before it sends. I do not check the server's connection count right after the destruction, because I would first have to confirm how promptly the server learns that a client has gone.

The third case is about bundled replies. A read under id 2049 also brings a bookmark that the client keeps for its next request. The current test separates cursors within one engine, but two clients may well use the same cursor id. After the first client reads with cursor 7, the second client's bookmark request for cursor 7 must reach the server and return "S7". The first client must then still get "B7" with no further request sent. Afterwards both engines hold a bundle at the same time, for cursors 7 and 9, and each uses up its own.

The request counts in that case matter as much as the answers. After the first read, the second client's bookmark request adds one, and the two later reads bring the total to three more than at the start. The kept bookmarks add nothing. All of this stays inside the test code and relies only on behaviour that the engine's interface already describes. The opening comment of the file lists what the tests cover, so it should mention two clients on one server as well.

@@ -1,5 +1,6 @@
 // The client comms engine against a server comms engine in the same process, on the offscreen
-// display: attach, requests and replies in acknowledged parts, cut replies, lost connections.
+// display: attach, requests and replies in acknowledged parts, cut replies, lost connections,
+// two clients on one server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,7 +34,7 @@
     server = std::make_unique<TqnServerCommsEngine>(TqnProtocolKind::SingleUser, "SingleEXE");
     server->SetHandlerWindow(client->EngineWindow());
     server->StartListening();
-    client->SetEmbeddedServer([this] { Dispatch(); }, nullptr);
+    ShareServer(*client);
   }
   void TearDown() override {
     client.reset();
@@ -47,6 +48,7 @@
       std::vector<std::uint8_t> data(m->Data.begin(), m->Data.begin() + m->DataLength);
       requestSizes.push_back(m->DataLength);
       requestIds.push_back(m->MessageID);
+      requestClients.push_back(m->ClientID);
       switch (m->MessageID) {
         case 1: {
           std::uint8_t o[13] = {};
@@ -116,10 +118,21 @@
       server->Queue().RemoveHead();
     }
   }
+  // Lets an engine drive the server beside others: the server's request notices go to the
+  // window of the engine that sends, and are taken away from a window that goes.
+  void ShareServer(TqnClientCommsEngine& Engine) {
+    Engine.SetEmbeddedServer([this] { Dispatch(); }, nullptr, [this](HWND Window, bool Take) {
+      if (Take)
+        server->SetHandlerWindow(Window);
+      else if (server->HandlerWindow() == Window)
+        server->SetHandlerWindow(0);
+    });
+  }
   std::unique_ptr<TqnClientCommsEngine> client;
   std::unique_ptr<TqnServerCommsEngine> server;
   std::vector<std::uint32_t> requestSizes;
   std::vector<std::uint32_t> requestIds;
+  std::vector<std::uint32_t> requestClients;
   std::string attachedUser;
   std::uint32_t serverVersion = kServerVersion;
 };
@@ -177,6 +190,52 @@
   // Attaching again works.
   EXPECT_EQ(client->AttachToServer("", "admin", ""), DBIERR_NONE);
   EXPECT_EQ(client->SendRequest(100, b, 4, false, b, 4), DBIERR_NONE);
+}
+
+// Two clients taking turns on one server: each is known under its own id and gets the replies
+// (of several parts) to its own requests.
+TEST_F(CommsEngine, TwoClientsEachGetTheirOwnReplies) {
+  TqnClientCommsEngine second("second");
+  ShareServer(second);
+  ASSERT_EQ(client->AttachToServer("", "admin", ""), DBIERR_NONE);
+  ASSERT_EQ(second.AttachToServer("", "guest", ""), DBIERR_NONE);
+  EXPECT_EQ(server->Transport().ConnectionCount(), 2);
+  EXPECT_NE(client->ClientId(), second.ClientId());
+  for (int round = 0; round < 3; ++round) {
+    for (TqnClientCommsEngine* engine : {client.get(), &second}) {
+      const std::uint32_t length = engine == &second ? 3000u : 5000u;
+      std::vector<std::uint8_t> data(length), reply(length);
+      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+      std::uint32_t got = 0;
+      ASSERT_EQ(engine->SendRequest(100, data.data(), length, false, reply.data(), length, &got), DBIERR_NONE);
+      EXPECT_EQ(got, length);
+      std::reverse(data.begin(), data.end());
+      EXPECT_EQ(reply, data);
+      EXPECT_EQ(requestClients.back(), engine->ClientId());
+    }
+  }
+}
+
+// A client that is hung up, or goes altogether, leaves the other one attached and served.
+TEST_F(CommsEngine, LosingOneClientLeavesTheOtherAttached) {
+  ASSERT_EQ(client->AttachToServer("", "admin", ""), DBIERR_NONE);
+  std::uint8_t b[4] = {1, 2, 3, 4};
+  {
+    TqnClientCommsEngine second("second");
+    ShareServer(second);
+    ASSERT_EQ(second.AttachToServer("", "guest", ""), DBIERR_NONE);
+    server->Transport().HangUp(second.ClientId());
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(client->SendRequest(100, b, 4, false, b, 4), DBIERR_NONE);
+    EXPECT_EQ(b[0], 4);
+    ASSERT_EQ(second.AttachToServer("", "guest", ""), DBIERR_NONE);
+    EXPECT_EQ(second.SendRequest(100, b, 4, false, b, 4), DBIERR_NONE);
+    EXPECT_EQ(b[0], 1);
+  }
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(client->SendRequest(100, b, 4, false, b, 4), DBIERR_NONE);
+  EXPECT_EQ(b[0], 4);
 }
 
 // A reply whose parts contradict the length it announces fails its request at once instead of
@@ -340,5 +399,26 @@
   EXPECT_EQ(requestIds.size(), sent + 5);  // three inserts and the two reads that did not match
 }
 
+TEST_F(CommsEngine, BundledRepliesStayWithTheClientThatAsked) {
+  TqnClientCommsEngine second("second");
+  ShareServer(second);
+  ASSERT_EQ(client->AttachToServer("", "admin", ""), DBIERR_NONE);
+  ASSERT_EQ(second.AttachToServer("", "guest", ""), DBIERR_NONE);
+  // The same cursor id in another client asks the server and leaves the first one's bookmark.
+  EXPECT_EQ(Answer(*client, 2049, CursorRequest(7)), "R7");
+  const std::size_t sent = requestIds.size();
+  EXPECT_EQ(Answer(second, 1795, CursorRequest(7)), "S7");
+  EXPECT_EQ(requestClients.back(), second.ClientId());
+  EXPECT_EQ(Answer(*client, 1795, CursorRequest(7)), "B7");
+  EXPECT_EQ(requestIds.size(), sent + 1);
+
+  // Both hold a bundle at once, and each is answered from its own.
+  EXPECT_EQ(Answer(*client, 2049, CursorRequest(7)), "R7");
+  EXPECT_EQ(Answer(second, 2049, CursorRequest(9)), "R9");
+  EXPECT_EQ(Answer(*client, 1795, CursorRequest(7)), "B7");
+  EXPECT_EQ(Answer(second, 1795, CursorRequest(9)), "B9");
+  EXPECT_EQ(requestIds.size(), sent + 3);
+}
+
 }  // namespace
 }  // namespace tw::dbaccess::test
